The frame receiver only recognises delimiters whose expansion-byte count is zero. HART lets bits 5 and 6 of the delimiter announce up to three expansion bytes between the address and the command. A frame that uses them is discarded at its delimiter, so the reply is lost even when it is intact.

Please accept request, reply and burst frames with expansion bytes, in short and long form, when the delimiter directly follows a preamble. Command, data and check byte must come out right, and the reported delimiter and frame bytes should be as received. Frames without expansion bytes must behave as before.

The receiver decides what kind of frame it has by looking the delimiter up in kDelimiters. That table holds six values, 0x02, 0x06 and 0x01 for short frames and 0x82, 0x86 and 0x81 for long ones, and readDelimiter compares the whole byte with them. Bits 5 and 6 are clear in all six. In HART, these two bits count the expansion bytes that stand between the address and the command, so a frame that carries any has a delimiter the table does not know.

Such a frame fails at its first byte. readDelimiter calls DropReceived, sets m_mp back to mpPreamble and looks for another start, although the frame may be perfectly sound. Widening the lookup alone would not be enough. readAddress advances m_rxPos by 5 or 1, so the first expansion byte would be taken as the command, and the byte count and data would be read from the wrong positions.

Take the event FF FF 26 80 11 03 02 00 00 B6. It is a short reply with one expansion byte, 0x11, then command 3, two data bytes and a check byte that brings the XOR from 0x26 onwards to 0. Today 0x26 matches no table entry, so the frame is abandoned. With the new lookup, 0x26 without its expansion bits is 0x06, which gives mlShort and mdToPrimary. The address 0x80 has bit 7 set and bit 6 clear, so the direction stays mdToPrimary. m_rxPos then moves from 4 to 6, where 0x03 is read as the command.

I keep the six-entry table and mask the two bits before comparing. Listing every combination would make 24 rows that differ only in a number the delimiter already states. The count itself can be derived from m_delimiter whenever it is needed, and readDelimiter sets that member before readAddress runs. That means the receiver needs no further state, and the class declaration can stay as it is.

Masking everywhere would have a cost: 24 byte values instead of 6 would pass as a delimiter. That matters most when the receiver tries a byte that has no preamble in front of it, because a stray 0xA6 would then start a frame and hold the receiver waiting for an address. I therefore apply the mask only when m_rxPos is above 1, which means that a preamble stands before the delimiter. A lone 0xA6 at position 1 is still refused, as it is now, while a lone 0x86 is still accepted.

In readAddress, the simplest correct step is to wait for the address and the expansion bytes together and then move past both. The direction still comes from the first address byte, and the long address is still copied from the first five bytes, so neither depends on what follows. The driver has no use for the content of the expansion bytes, and ReceivedFrame has no field for them. They do belong to the check byte's XOR, and because they stay in the buffer between delimiter and command, they are probably included in both the check and the bytes kept for traces. A test should confirm that.

The buffer limit in append needs the same attention. When too much is held, it keeps a frame in progress only if at most kMaxFrameLength bytes, which is 49, are held from the delimiter on. A long frame with three expansion bytes and 40 data bytes is 52 bytes long. If 51 of them have arrived when the limit is reached, the present comparison throws the frame away one byte before its end. I compare with a local constant that adds the three possible expansion bytes. kMaxFrameLength is public and describes a frame without them, so I leave its value alone.

For a frame without expansion bits, the count is 0. The length in readAddress is then 5 or 1 exactly as before, and the lookup finds the same entry with or without the mask. Events split at any point should also work, because the step simply answers NeedMore until the address and the expansion bytes have all arrived.

Callers will notice two things. They now get frames that used to vanish, and the delimiter field then holds the received value, such as 0xA6 rather than 0x86. I prefer that to a reduced value, since it agrees with the first of the frame's bytes and tells a reader where the command stands. LinkEngine, the frame tool and the fuzz target all take frames from ReceiveEvent, so I still have to check that none of them compares the delimiter with the six plain values or assumes at most 49 bytes.

Tests should cover a short frame with one expansion byte and a long one with three, checking command, data, delimiter and checkByteOk, and should split the long one inside its expansion bytes. One case should send a corrupted expansion byte and expect a failed check. Another should fill the buffer with preambles so that the limit is reached with 51 bytes of a 52-byte frame held. A last one should show that 0xA6 without a preamble starts nothing.

@@ -9,8 +9,16 @@
 
 constexpr std::uint8_t kPreamble = 0xFF;
 
+// Bits 5 and 6 of a delimiter count the expansion bytes between the address and the command.
+constexpr std::uint8_t kExpansionMask = 0x60;
+constexpr unsigned kExpansionShift = 5;
+constexpr std::size_t kMaxExpansionBytes = kExpansionMask >> kExpansionShift;
+
+// Delimiter through check byte of a long frame with as many expansion bytes as it can have.
+constexpr std::size_t kLongestFrame = FrameReceiver::kMaxFrameLength + kMaxExpansionBytes;
+
 struct DelimiterKind {
-    std::uint8_t delimiter;
+    std::uint8_t delimiter;  // with the expansion bits clear
     MessageLength ml;
     MessageDirection md;  // before the address byte settles it
 };
@@ -19,6 +27,21 @@
     {0x02, mlShort, mdToSlave}, {0x06, mlShort, mdToPrimary}, {0x01, mlShort, mdBurstToPrimary},
     {0x82, mlLong, mdToSlave},  {0x86, mlLong, mdToPrimary},  {0x81, mlLong, mdBurstToPrimary},
 };
+
+std::size_t expansionBytes(std::uint8_t delimiter) {
+    return static_cast<std::size_t>((delimiter & kExpansionMask) >> kExpansionShift);
+}
+
+// The kind of frame a delimiter starts, or null when it starts none. Expansion bits are accepted
+// only right after a preamble: a byte tried without one is more likely noise, and taking more
+// values for a delimiter there would make the receiver wait for frames that never come.
+const DelimiterKind* findDelimiter(std::uint8_t delimiter, bool afterPreamble) {
+    if (afterPreamble) delimiter = static_cast<std::uint8_t>(delimiter & ~kExpansionMask);
+    const auto kind =
+        std::find_if(std::begin(kDelimiters), std::end(kDelimiters),
+                     [&](const DelimiterKind& k) { return k.delimiter == delimiter; });
+    return kind == std::end(kDelimiters) ? nullptr : kind;
+}
 
 // Direction of a reply or burst frame from the first address byte: the master bit (bit 7) says
 // which master it is for, bit 6 marks a burst frame.
@@ -83,7 +106,7 @@
         // Too much held: keep only a frame in progress, moved down to its delimiter, so that its
         // positions stay right. Anything longer than a frame is line noise and goes.
         const std::size_t fromStart = m_buf.size() - (m_rxStart - 1);
-        if (fromStart <= kMaxFrameLength) {
+        if (fromStart <= kLongestFrame) {
             DropReceived(m_rxStart - 1);
         } else {
             m_buf.clear();
@@ -140,10 +163,10 @@
 FrameReceiver::Step FrameReceiver::readDelimiter() {
     if (!have(1)) return Step::NeedMore;
     const std::uint8_t delimiter = at(m_rxPos);
-    const auto kind =
-        std::find_if(std::begin(kDelimiters), std::end(kDelimiters),
-                     [&](const DelimiterKind& k) { return k.delimiter == delimiter; });
-    if (kind == std::end(kDelimiters)) {
+    // Whatever findFrameStart leaves before the delimiter is preambles.
+    const bool afterPreamble = m_rxPos > 1;
+    const DelimiterKind* kind = findDelimiter(delimiter, afterPreamble);
+    if (kind == nullptr) {
         DropReceived(m_rxPos - 1);
         m_mp = mpPreamble;
         return Step::Next;
@@ -157,7 +180,10 @@
 }
 
 FrameReceiver::Step FrameReceiver::readAddress() {
-    const std::size_t length = m_ml == mlLong ? 5 : 1;
+    const std::size_t addressLength = m_ml == mlLong ? 5 : 1;
+    // This master has no use for the expansion bytes: they are passed over with the address, but
+    // stay in the buffer as part of the frame, for the check byte covers them too.
+    const std::size_t length = addressLength + expansionBytes(m_delimiter);
     if (!have(length)) return Step::NeedMore;
     // A master's request keeps its direction; replies and bursts take it from the master bit.
     if (m_md != mdToSlave) m_md = directionFromAddress(at(m_rxPos));
